The preferences fuzz target checks the records only after it reads the input. After it reads back the file that the program itself wrote, it checks neither the value ranges nor the pending game error. It also misses that file being set aside as unreadable, and the leftover copy can then be blamed on the next input. Hold the second reading to the same checks as the first, and treat a written file that gets set aside as a fault. Failure reports should also say which reading and which value went wrong, or which lines of the two written files differ, so that a crash can be understood from its message.

The target calls preferences_load twice for each input. The first call reads the fuzzer's bytes, and the second reads the file that preferences_save has just written from the records. Every check on the records stands between the first load and the first save. After the second load, the only requirements are that the save succeeds and that the two written texts are equal.

Equal texts are a weaker condition than they seem. They show that the writer printed the same thing twice, but not that the records were sound in between. If the second reading leaves a pending game error, nothing in this input's run notices it. The error may then still be pending when the next input reaches the game_error_pending check, and the fuzzer would keep the wrong input.

The set-aside file has the same problem in a more concrete form. preferences.h says that a file that cannot be read through is set aside as "<name>.unreadable", and that what it held before the damage stays in the records. Suppose the writer produces a file that Expat rejects only at its very end. The second reading then takes in the values, sets the file aside, and the second save prints the same text again, so first equals second and the input passes. The ".unreadable" copy stays in the scratch directory.

The next input then pays for it. If that input is a perfectly good file, its load sets nothing aside, but the harness still finds the old copy. It compares the copy with the new bytes, sees that they differ, and fails with "the file set aside is not the file that was read". That message is wrong about both the fault and the input. The set-aside check therefore has to run after the second reading too, and there the mere presence of the copy is already a fault, because a complete file written by the program must be readable by the program.

The simplest step would be to copy the block of checks below the second preferences_load. I reject that, because two copies of the ranges would drift apart. Instead, I move the checks into check_records, which takes the name of the reading, and I move the set-aside handling into take_set_aside_file, which reports whether there was a copy. The first call ignores that answer, since a damaged input is allowed. The second call fails on it.

The move is also the right moment to repair the messages. Today four player and input values share one text, and the bit depth, channel count and volume share another. Suppose a reading leaves team at 9. The present lines report "a reading left a colour, team, difficulty or scheme out of its range", and somebody has to replay the input in a debugger to learn which value it was. With check_range the same fault reads "the first reading left team 9, outside 0 to 7".

The bounds themselves stay exactly as they are: 0 to 7 for colour and team, 0 to 4 for difficulty, at most 3 for the control scheme, 0 to 322 for key codes, and 0 to 8 for both channel count and volume. control_scheme is a uint16, so its present check has only an upper bound. Passing it as an int with a lower bound of 0 accepts the same values. The bit depth is a set of three values rather than a range, so it keeps its own condition and now prints the depth it found.

The forced handheld settings also keep one combined condition, since together they form a single promise: size 2, no high resolution, and input device 0. The report gives all three values, which is enough to see which one moved. I considered pushing them through check_range with equal bounds, but "outside 2 to 2" reads badly.

The comparison of the two written files has the same weakness as the range messages, because it says only that they differ. By then the second save has replaced the first file on disk, so the first text exists only in memory and is lost when the process aborts. parting_line finds the start of the line where the texts first differ, and the message quotes that line from each text. If one file had volume="3" and the other volume="4" on some line, the report would show both lines, where today it shows neither.

The edge cases there are about lengths. One text may be a prefix of the other, so the loop stops at the end of the shorter one. The start it returns is 0 or one past a newline that both texts share, so it never lies beyond the end of either text, and substr is safe. If the last line has no newline, find returns npos, the subtraction still gives a count that is large enough, and substr cuts it at the end of the text. One of the quoted lines can therefore be empty, which correctly says that this file stops there.

Order matters after the second load. The set-aside check comes first, because an unreadable file is the cause, while an odd value in the records would only be its consequence. take_set_aside_file also compares the copy with first before it removes it, so the existing rule that a file is set aside whole now applies to the writer's file as well. An empty written file, which two equal empty texts would let pass today, should be caught the same way, since preferences.h counts an empty file as one that cannot be read through.

I do not expect the stricter checks to reject a correct program. The bounds after the second reading are those that already have to hold after reading any bytes at all, and the written file is simply one such input. A pending game error left by the save in between would be attributed to the second reading. That is slightly imprecise, but it is still reported against the input that caused it. I leave out further ranges, such as the gamma level, because whether the reader enforces them still has to be checked.

To confirm this, I would replay the existing corpus together with an empty input, a truncated file and a complete one. The first two should be set aside after the first reading without any fault, and all three should pass the second reading and leave no ".unreadable" file behind. Temporarily narrowing one bound in check_records should then produce a message that names the reading, the value and its limits.

@@ -5,6 +5,8 @@
 // What a reading leaves must be kept by the writer: the records written,
 // read again and written again give the same text, so no value the reader
 // accepts is one the writer cannot print or the reader cannot take back.
+// Both readings are held to the same checks of the records, and the file
+// the writer made must never be set aside as unreadable.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,34 @@
   preferences_path = path;
 }
 
+// One value of the records, held to its range (both ends included).
+void check_range(const char* reading, const char* name, int value, int low, int high)
+{
+  if (value < low || value > high)
+    fuzz::fail("the %s reading left %s %d, outside %d to %d", reading, name, value, low, high);
+}
+
+// What must hold of the records after any reading, whatever the file held.
+void check_records(const char* reading)
+{
+  if (game_error_pending())
+    fuzz::fail("the %s reading left a pending game error", reading);
+  const screen_mode_data& mode = graphics_prefs->screen_mode;
+  if (mode.size != 2 || mode.high_resolution || input_prefs->input_device != 0)
+    fuzz::fail("the %s reading left the handheld's forced settings at size %d, high resolution %d, input device %d",
+               reading, int(mode.size), int(mode.high_resolution), int(input_prefs->input_device));
+  for (int16 key : input_prefs->keycodes)
+    check_range(reading, "key code", key, 0, 322);
+  check_range(reading, "colour", player_prefs->color, 0, 7);
+  check_range(reading, "team", player_prefs->team, 0, 7);
+  check_range(reading, "difficulty", player_prefs->difficulty_level, 0, 4);
+  check_range(reading, "control scheme", input_prefs->control_scheme, 0, 3);
+  if (mode.bit_depth != 8 && mode.bit_depth != 16 && mode.bit_depth != 32)
+    fuzz::fail("the %s reading left bit depth %d, not 8, 16 or 32", reading, int(mode.bit_depth));
+  check_range(reading, "channel count", sound_prefs->channel_count, 0, 8);
+  check_range(reading, "volume", sound_prefs->volume, 0, 8);
+}
+
 std::string file_text(const std::string& path)
 {
   std::string text;
@@ -52,6 +82,21 @@
     fclose(f);
   }
   return text;
+}
+
+// Whether the last reading set its file aside.  The copy must hold what was
+// read, and is removed so that no later reading is blamed for it.
+bool take_set_aside_file(const std::string& path, const std::string& content)
+{
+  const std::string kept = path + ".unreadable";
+  FILE* f = fopen(kept.c_str(), "rb");
+  if (!f)
+    return false;
+  fclose(f);
+  if (file_text(kept) != content)
+    fuzz::fail("the file set aside is not the file that was read");
+  std::remove(kept.c_str());
+  return true;
 }
 
 // The standard output is silenced below the stream (stdout itself may not be
@@ -74,6 +119,17 @@
   return saved;
 }
 
+// Where the line begins on which two different texts part.
+size_t parting_line(const std::string& first, const std::string& second)
+{
+  size_t start = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n')
+      start = i + 1;
+  }
+  return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,38 +141,24 @@
 
   preferences_load();
   // A file that could not be read through is set aside whole.
-  const std::string kept = path + ".unreadable";
-  if (FILE* f = fopen(kept.c_str(), "rb")) {
-    fclose(f);
-    if (file_text(kept) != std::string(reinterpret_cast<const char*>(data), size))
-      fuzz::fail("the file set aside is not the file that was read");
-    std::remove(kept.c_str());
-  }
-  if (game_error_pending())
-    fuzz::fail("a reading left a pending game error");
-  if (graphics_prefs->screen_mode.size != 2 || graphics_prefs->screen_mode.high_resolution ||
-      input_prefs->input_device != 0)
-    fuzz::fail("a reading left the handheld's forced settings changed");
-  for (int16 key : input_prefs->keycodes) {
-    if (key < 0 || key > 322)
-      fuzz::fail("a reading left key code %d, which names no key", int(key));
-  }
-  if (player_prefs->color < 0 || player_prefs->color > 7 || player_prefs->team < 0 || player_prefs->team > 7 ||
-      player_prefs->difficulty_level < 0 || player_prefs->difficulty_level > 4 || input_prefs->control_scheme > 3)
-    fuzz::fail("a reading left a colour, team, difficulty or scheme out of its range");
-  const int16 depth = graphics_prefs->screen_mode.bit_depth;
-  if ((depth != 8 && depth != 16 && depth != 32) || sound_prefs->channel_count < 0 ||
-      sound_prefs->channel_count > 8 || sound_prefs->volume < 0 || sound_prefs->volume > 8)
-    fuzz::fail("a reading left a bit depth, channel count or volume out of its range");
+  take_set_aside_file(path, std::string(reinterpret_cast<const char*>(data), size));
+  check_records("first");
 
   if (!save_quietly())
     fuzz::fail("the records could not be written");
   const std::string first = file_text(path);
   preferences_load();
+  if (take_set_aside_file(path, first))
+    fuzz::fail("the file written from the records could not be read through");
+  check_records("second");
   if (!save_quietly())
     fuzz::fail("the records read back could not be written");
   const std::string second = file_text(path);
-  if (first != second)
-    fuzz::fail("the file written from what was read back differs from the first one written");
+  if (first != second) {
+    const size_t at = parting_line(first, second);
+    fuzz::fail("the file written from what was read back has \"%s\" where the first one written has \"%s\"",
+               second.substr(at, second.find('\n', at) - at).c_str(),
+               first.substr(at, first.find('\n', at) - at).c_str());
+  }
   return 0;
 }
